Reading a time text that has the right shape but names an impossible moment, such as month 13, hour 24 or a time past the end of TIME in 2106, fails as it should. However, the failed read also sets the caller's TIME to zero, which is indistinguishable from 1970-01-01T00:00:00. A caller that holds an earlier time in that variable loses it. After such a failure, ParseTimeText should leave the TIME it was given untouched. hvTimeXToTime must keep zeroing its output on failure, because its interface promises that, and the accepted texts and ranges must stay the same.

ParseTimeText finishes by filling a TIMEX from the numbers it has read and returning `hvTimeXToTime(&x, &t) != 0`. The comment above that call says that ranges such as month 13 or hour 24 are rejected there and not by the digit reader. So a text can be well formed and still fail at this last step, and by then the caller's `t` has been handed directly to hvTimeXToTime.

hvTimeXToTime zeroes `*t` before it looks at any field of the TIMEX. That is right for the C function, since its public description says it zeroes `*t` on failure. ParseTimeText inherits this side effect without saying so: it returns false, and the caller's TIME has become 0 s and 0 ms. That is a valid TIME, the first moment of 1970, so nothing in the variable shows that it no longer holds the earlier value. A text with the wrong shape is probably turned away earlier, before `t` is touched, in which case the state of `t` after a failure depends on which kind of mistake the text contains.

Take a TIME holding 100 seconds and 5 milliseconds, and the text `2024-13-01T00:00:00`. Under the present lines the month reaches hvTimeXToTime as 13, `*t` is zeroed, the test `in.month > 12` fails the call, and the caller is left with false and a TIME of 0 and 0. Under the new lines the same test runs in DateToTime, which returns false before it assigns anything, so the caller gets false and still holds 100 and 5.

The end of the range behaves the same way. `2106-02-07T06:28:16` passes every field test, but its count is 4294967296 seconds, one more than UINT32_MAX, so it is refused by the later comparison. Today that also leaves zeros behind, while afterwards the old TIME survives. One second earlier, `2106-02-07T06:28:15` gives 4294967295 seconds and is accepted both before and after.

The smallest cure would be a temporary TIME inside ParseTimeText, copied to `t` on success. It would work, but the parser would still go through a function whose failure behaviour it does not want, only to shield itself from it. I prefer to separate the two concerns. DateToTime does the range checks and the arithmetic and writes `t` only when everything has passed. hvTimeXToTime keeps the null checks and the zeroing that its interface promises, and ParseTimeText calls DateToTime directly. The ranges still stand in one place, so the text form and the C function cannot drift apart.

Changing hvTimeXToTime itself to leave `*t` alone is not an option. Its zeroing is documented, and callers outside this library use the function, among them the template time conversion and the timestamp fuzzer. With the new lines it still zeroes `*t` first, returns 0 for a null `x`, and then passes both structures on. Because DateToTime assigns nothing on failure, the zeros remain in place, and the results 1 and 0 are as before.

The order of the tests has to move over unchanged. DaysInMonth indexes a table with `month - 1`, so the month must be checked before the day is compared, and the `||` chain guarantees this. The comment in DaysInMonth names hvTimeXToTime as the function that makes this check, which would become false, so it has to name DateToTime instead.

A test should preset a TIME with nonzero seconds and milliseconds, pass ParseTimeText the month 13 text and the 2106 text that is one second too late, and expect false with both fields intact. It should also pass the same two moments to hvTimeXToTime as a TIMEX and expect 0 with a zeroed TIME, so that the two contracts are pinned side by side. The last valid second of 2106 belongs there too, as a success through both functions. I still have to check what ParseTimeText's callers do with the TIME after a failure, but one that relies on finding zeros there is improbable.

@@ -21,7 +21,7 @@
 unsigned DaysInMonth(unsigned year, unsigned month) noexcept
 {
     static constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; hvTimeXToTime checks that before calling.
+    // month must be 1 to 12; DateToTime checks that before calling.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -53,6 +53,27 @@
     // added 1 to year.
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<unsigned>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Makes a TIME from the date and time fields of in; dayOfYear and weekday are ignored. Fails for a
+// field out of range or a moment past the end of TIME, and then leaves t unchanged.
+bool DateToTime(const TIMEX& in, TIME& t) noexcept
+{
+    // The || chain reaches DaysInMonth only after month passed its range test, so the table index
+    // stays in bounds.
+    if (in.year < kFirstYear || in.year > kLastYear || in.month < 1 || in.month > 12 || in.day < 1 ||
+        in.day > DaysInMonth(in.year, in.month) || in.hour > 23 || in.minute > 59 || in.second > 59 ||
+        in.millisecond > 999)
+        return false;
+    const int64_t seconds = DaysFromCivil(in.year, in.month, in.day) * kSecondsPerDay + in.hour * 3600 +
+                            in.minute * 60 + in.second;
+    // Year 2106 passes the range test, but times after 2106-02-07 06:28:15 overflow 32 bits and
+    // fail here.
+    if (seconds > static_cast<int64_t>(UINT32_MAX))
+        return false;
+    t.seconds = static_cast<uint32_t>(seconds);
+    t.milliseconds = static_cast<int16_t>(in.millisecond);
+    return true;
 }
 
 // Reads exactly count decimal digits and advances p past them; a sign, space or short input fails.
@@ -168,7 +189,8 @@
     x.second = static_cast<uint8_t>(second);
     x.millisecond = static_cast<uint16_t>(ms);
     // Ranges such as month 13 or hour 24 are rejected here, not by the digit reader.
-    return hvTimeXToTime(&x, &t) != 0;
+    // Unlike hvTimeXToTime, a failure leaves t as the caller had it.
+    return DateToTime(x, t);
 }
 
 int hvTimeToTimeX(const TIME* t, TIMEX* x)
@@ -206,22 +228,8 @@
     *t = TIME{};
     if (!x)
         return 0;
-    const TIMEX in = *x;
-    // The || chain reaches DaysInMonth only after month passed its range test, so the table index
-    // stays in bounds.
-    if (in.year < kFirstYear || in.year > kLastYear || in.month < 1 || in.month > 12 || in.day < 1 ||
-        in.day > DaysInMonth(in.year, in.month) || in.hour > 23 || in.minute > 59 || in.second > 59 ||
-        in.millisecond > 999)
-        return 0;
-    const int64_t seconds = DaysFromCivil(in.year, in.month, in.day) * kSecondsPerDay + in.hour * 3600 +
-                            in.minute * 60 + in.second;
-    // Year 2106 passes the range test, but times after 2106-02-07 06:28:15 overflow 32 bits and
-    // fail here.
-    if (seconds > static_cast<int64_t>(UINT32_MAX))
-        return 0;
-    t->seconds = static_cast<uint32_t>(seconds);
-    t->milliseconds = static_cast<int16_t>(in.millisecond);
-    return 1;
+    // DateToTime writes nothing on failure, so *t then stays zeroed.
+    return DateToTime(*x, *t) ? 1 : 0;
 }
 
 int hvGetTimestamp(HVALUE v, double* secondsSince1970)
